Rows and columns follow separate copies of the same layout rules, and the copies already disagree with themselves. When padding and gaps take up more than the container has, children that fill it along its axis get size 0. Children that fill it across the axis get a negative height or width instead. Rows and columns should follow one shared set of sizing and placement rules, with 0 as the smallest filled size in both directions. A child that is cut to 0 across the axis should follow the container's alignment, as other overflow does. Layouts with enough room must keep their present sizes and positions.

ArrangeLinear lays out both rows and columns, and the horizontalAxis flag decides which. Today that flag is tested in the sizing loop, again when the cursor is initialised, and once more for each child in the placement loop. Each test picks between two blocks that say the same thing with x and y exchanged. LinearPreferredSize has the same shape on a smaller scale, with a ternary for each sum and two return statements.

The duplication has already let one rule slip. When a row controls and expands its children's width, each child gets std::max(0.0f, (innerW - spacing * (n - 1)) / n), and the comment explains that too little room gives 0, not a negative width. On the other axis the same branch simply assigns s.y = innerH. Nothing stops innerH from being negative, because it is the rectangle's height less both vertical paddings. The column branch mirrors this exactly: its height is clamped and its width is set to innerW unclamped.

Take a row that is 200 wide and 30 high, with paddingTop 20, paddingBottom 20 and one child whose height is controlled and expanded. innerH is 30 - 20 - 20 = -10, so the child is handed to PlaceChild with a height of -10. A negative size is not a meaningful widget: its top edge lies below its bottom edge, and if the child is itself a container, its own inner room starts out negative. A column that is 50 wide with 30 of padding on each side gives its children a width of -10 in the same way.

The smallest fix would be to wrap innerH and innerW in std::max at those two assignments. That would cure the symptom, but it would leave four sizing formulas and two placement blocks that have to be kept in step by hand. The mismatch exists because the rule is written out once per axis and per direction, so I prefer to write it once and let both directions use it.

The idea is to describe the inside of the container in one direction with a small struct, AxisSpan. It holds the padding at the left or top edge, the room that both paddings leave, the fraction of spare room that comes before the children, and whether the children fill that room. One such span describes the width and another the height. horizontalAxis then only decides which of them is along and which is across, and the rest of ArrangeLinear no longer asks whether it is dealing with a row.

Sizing becomes AxisSpan::Share, which is the existing equal-share formula with its clamp. Along the axis it takes the real spacing and the number of children. Across the axis each child has the room to itself, so I call it with a spacing of 0 and a count of 1. That reduces to std::max(0.0f, room), which equals the old innerH or innerW whenever these are not negative.

Placement becomes AxisSpan::Offset, which computes start + (room - size) * lead. The present code uses align.x as the fraction horizontally and 1.0f - align.y vertically, because the vertical alignment value is 1 at the top while offsets are measured downward. I do that conversion once, when the height span is built. The same Offset then serves the cursor, with the total as its size, and each child's position across the axis.

The values still have to travel between x and y and along and across. ToAxes and FromAxes do that with a plain AxisPair, so a mistaken swap would have to be made in one of two short functions. I keep a separate type with named members rather than reusing Vector2 with x meaning along, since x would then mean height in a column, which is exactly the kind of confusion I want to remove. LinearPreferredSize can use the same two functions and end in a single return that adds the padding sums to the converted size.

For the row above, the new height is Share(0, 1) = max(0, -10) = 0. With an upper alignment lead is 0, so the top offset stays 20, as it is today. With a middle alignment the present code gives 20, because room and size are both -10 and cancel out. The new code gives 20 + (-10 - 0) * 0.5 = 15, and a lower alignment gives 10. So a child cut to 0 moves with the alignment, which is how negative spare room already behaves along the axis, where a centred row sticks out equally on both sides.

A layout with enough room must come out as before. With 320 inside, a spacing of 10 and three filling children, both versions give (320 - 20) / 3 = 100 each, a total of 320, and cursor offsets of 0, 110 and 220 past the padding. For a centred column with 200 inside, a spacing of 10 and children 40 and 60 high, the total is 110 in both versions, so they start 45 and 95 below the top padding. I also keep the order of the floating-point operations, so these results should not shift by a rounding step.

The conditions for filling stay as they are. A direction is filled only when both its control flag and its expand flag are set, and otherwise the child keeps the size it reports. Expanding without control might deserve a behaviour of its own, but that would move children in existing scenes and is a separate decision. An empty container still returns before any of this runs, so the count that Share divides by is at least 1.

The horizontal, vertical and switchable linear containers all reach this code through LinearPreferredSize and ArrangeLinear with the same arguments, and both signatures stay as they are. The helpers go into an unnamed namespace, because only these two functions need them. The grid container works out its own cells and calls PlaceChild directly, so it is not affected.

A test should pin the clamped case in both directions: a row whose vertical paddings exceed its height and a column whose horizontal paddings exceed its width, each expecting a child size of 0. It should check the offset for an upper and a middle alignment, since the middle one changes from 20 to 15 in my example. A row and a column with the same numbers exchanged, uneven paddings and a non-centred alignment would catch a swapped axis. One preferred-size check per direction with four different paddings would do the same for LinearPreferredSize.

@@ -12,6 +12,37 @@
 #include "platform/Reflect.h"
 
 namespace isle {
+
+namespace {
+
+// Two values split by a container's axis: along is horizontal in a row and vertical in a column.
+struct AxisPair {
+  float along, across;
+};
+
+AxisPair ToAxes(bool horizontalAxis, Vector2 v) {
+  return horizontalAxis ? AxisPair{v.x, v.y} : AxisPair{v.y, v.x};
+}
+
+Vector2 FromAxes(bool horizontalAxis, AxisPair p) {
+  return horizontalAxis ? Vector2{p.along, p.across} : Vector2{p.across, p.along};
+}
+
+// The inside of a container in one direction, measured from its left or top edge.
+struct AxisSpan {
+  float start;  // the padding at that edge
+  float room;   // what both paddings leave; negative when they exceed the container
+  float lead;   // fraction of the spare room that comes first: 0 left or top, 1 right or bottom
+  bool fill;    // the children are sized to fill the room
+
+  // Equal shares of what the gaps leave: 320 inside, spacing 10 and 3 children give 100 each.
+  // Too little room gives 0, not a negative size.
+  float Share(float spacing, float n) const { return std::max(0.0f, (room - spacing * (n - 1)) / n); }
+  // Where something of this size starts.
+  float Offset(float size) const { return start + (room - size) * lead; }
+};
+
+}  // namespace
 
 ISLE_COMPONENT(LayoutElement)
 
@@ -66,14 +97,14 @@
   auto kids = LayoutChildren();
   float along = 0, across = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
-    Vector2 s = kids[i]->size();
-    along += horizontalAxis ? s.x : s.y;
-    across = std::max(across, horizontalAxis ? s.y : s.x);
+    const AxisPair s = ToAxes(horizontalAxis, kids[i]->size());
+    along += s.along;
+    across = std::max(across, s.across);
   }
   // Without the check, size() - 1 would wrap around for an empty group.
   if (!kids.empty()) along += spacing * static_cast<float>(kids.size() - 1);
-  if (horizontalAxis) return {paddingLeft + paddingRight + along, paddingTop + paddingBottom + across};
-  return {paddingLeft + paddingRight + across, paddingTop + paddingBottom + along};
+  const Vector2 padding{paddingLeft + paddingRight, paddingTop + paddingBottom};
+  return padding + FromAxes(horizontalAxis, {along, across});
 }
 
 void LayoutGroup::ArrangeLinear(bool horizontalAxis, float spacing, bool controlWidth, bool controlHeight,
@@ -83,26 +114,23 @@
   auto kids = LayoutChildren();
   if (kids.empty()) return;
   Rect r = self->rect();
-  const float innerW = r.width - paddingLeft - paddingRight;
-  const float innerH = r.height - paddingTop - paddingBottom;
+  const Vector2 inner{r.width - paddingLeft - paddingRight, r.height - paddingTop - paddingBottom};
   const float n = static_cast<float>(kids.size());
   const Vector2 align = AlignmentFractions(childAlignment);  // x: 0 left; y: 1 top
+  const AxisSpan width{paddingLeft, inner.x, align.x, controlWidth && expandWidth};
+  // Offsets run downward from the top, so the vertical fraction is turned round.
+  const AxisSpan height{paddingTop, inner.y, 1.0f - align.y, controlHeight && expandHeight};
+  const AxisSpan& along = horizontalAxis ? width : height;
+  const AxisSpan& across = horizontalAxis ? height : width;
 
-  std::vector<Vector2> sizes;
+  std::vector<AxisPair> sizes;
   float total = 0;
   for (RectTransform* k : kids) {
-    Vector2 s = k->size();
-    if (horizontalAxis) {
-      // Equal shares of what the gaps leave: 320 inside, spacing 10 and 3 children give 100 each.
-      // Too little room gives 0, not a negative width.
-      if (controlWidth && expandWidth) s.x = std::max(0.0f, (innerW - spacing * (n - 1)) / n);
-      if (controlHeight && expandHeight) s.y = innerH;
-      total += s.x;
-    } else {
-      if (controlHeight && expandHeight) s.y = std::max(0.0f, (innerH - spacing * (n - 1)) / n);
-      if (controlWidth && expandWidth) s.x = innerW;
-      total += s.y;
-    }
+    AxisPair s = ToAxes(horizontalAxis, k->size());
+    if (along.fill) s.along = along.Share(spacing, n);
+    // Across the axis each child has the whole room to itself.
+    if (across.fill) s.across = across.Share(0, 1);
+    total += s.along;
     sizes.push_back(s);
   }
   total += spacing * (n - 1);
@@ -110,19 +138,13 @@
   // The alignment decides how much of the spare room comes first: 300 inside and a total of 200
   // start a centred row 50 past the padding. Children that overflow make the spare room negative,
   // so a centred row sticks out equally on both sides.
-  float cursor = horizontalAxis ? paddingLeft + (innerW - total) * align.x
-                                : paddingTop + (innerH - total) * (1.0f - align.y);
+  float cursor = along.Offset(total);
   for (size_t i = 0; i < kids.size(); ++i) {
-    Vector2 s = sizes[i];
-    if (horizontalAxis) {
-      float top = paddingTop + (innerH - s.y) * (1.0f - align.y);
-      PlaceChild(kids[i], cursor, top, s.x, s.y);
-      cursor += s.x + spacing;
-    } else {
-      float left = paddingLeft + (innerW - s.x) * align.x;
-      PlaceChild(kids[i], left, cursor, s.x, s.y);
-      cursor += s.y + spacing;
-    }
+    const AxisPair s = sizes[i];
+    const Vector2 corner = FromAxes(horizontalAxis, {cursor, across.Offset(s.across)});  // left, top
+    const Vector2 size = FromAxes(horizontalAxis, s);
+    PlaceChild(kids[i], corner.x, corner.y, size.x, size.y);
+    cursor += s.along + spacing;
   }
 }
 
